The dry run tests never find out whether a dry run passes a request on to the real services behind the stand-ins. The host double used for the resume test forwards `platform()` untouched and could not notice, and the executable path is only required to be non-empty. A dry run that suspends the machine after announcing it is the failure that matters most. I want the tests to show that the real acting services receive no such request, that every other service is the real one, that the executable path is the real answer, and that a second resume is heard too.

The promise of a dry run has two halves. The stand-ins say what they would do, and the services that could do it are left alone. The second half needs something behind the stand-ins that notices when it is asked, and the tests have nothing of that kind. The only double for the wrapped host is `Heard`, local to the resume test, and its `platform()` returns the system's own services unchanged.

The gap is not academic, because `DryRunProcess` really does hold a reference to the real process service, which it needs to answer `executablePath()`. A later change to its `run()` could therefore announce the command and then pass it on by mistake. Checking the type of the object would not catch that, and neither would checking its return value if it still reported success. In the `Isolated` fixture a real service probably fails quietly as well, since there is no system bus, so such a mistake could go unseen in a test run and show only on a user's machine.

I want a double for the acting services that counts. `Acting` implements `Power`, `Process`, `DisplayPower` and `Media` in one object, and each request to act increments `asked` and is answered with `false` or `Started::no`. One object is enough because the four interfaces share no method name, and a single counter lets one assertion cover them all. The negative answer helps too: a stand-in that merely returned whatever the real service said would fail its own expectation before the counter is even looked at.

Around it I need a host to hand to `dryRun`. `Heard` already does half of that job, since it owns the real host and records the resume callback, so I turn it into `Watched` at namespace scope and let the resume test share it. `Watched` builds its own `Platform` from the one the system made, taking the ten other services from there and putting `acting` in the four acting places. Member order matters here: `real` has to be initialised before `from`, and `from` and `acting` are both declared ahead of `all`.

An alternative is to build the whole platform from the `absent` classes. That would need a hand-written clock, as `absent` has none, and a list of members that do nothing but fill places. Using the system's own passive services is shorter and closer to what a dry run really wraps. It also keeps the tests safe, because with `Watched` in between, the host given to `dryRun` exposes no acting service of the machine at all.

The new test asks each of the four power actions, one command, the display and the drive, and expects success from all seven requests. Then `asked` must be 0. Suppose `suspend()` announced itself, called the real service and returned `true`. The double in use now has no counter that could record this, whereas with `Acting` behind it the count is 1 and the test fails.

The executable path deserves a sharper check as well. It is meant to be the real answer, yet the present assertion is `EXPECT_NE(p.process.executablePath(), "")`, which any invented non-empty string satisfies. `Acting` returns "/real/quorvane", and the new test expects exactly that, so the value has to come from the wrapped service. The call does not increment `asked`, since reading the path does not act on the machine. I keep the existing non-empty check, because it covers the system's own process service.

For the services that are meant to stay real, I compare addresses. `&p.settings` must equal `&real.all.settings`, and the same goes for the clock, the thermal, disk, processor and memory readings, the tray, the tone, the autostart entry and the sensor list. Identity is the right test because `Platform` is a bundle of references, so a service that is kept is the same object. It needs no readings from the scratch folder and plays no tone. It would also catch someone replacing the settings store by a stand-in, after which a dry run would quietly lose the user's choices.

The resume test keeps its name and its checks and changes its double. It still makes the system's services with `QUORVANE_DRY_RUN` set to "0", so that the real side is not itself a dry run. I have the new test do the same, for the same reason. Both take the reference to `Watched` before moving ownership into `dryRun`, and that reference stays good because the returned host has to keep the wrapped one alive.

That test promises each resume in its name but fires the callback once. A wrapper that dropped its callback after the first wake-up would leave `resumes` at 1 and pass today. Firing it again and expecting 2 closes that hole, and it is the ordinary case of a laptop that sleeps twice in one session.

Finally, the comment at the top says that each stand-in is checked to be one before anything is asked of it. The new test does not do that check, because what lies behind its stand-ins is a counter and not the machine, so the comment has to say so. The use of `std::move` at namespace scope is also a good moment to include `<utility>` directly. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // QUORVANE_DRY_RUN=1 applied where the Linux services are made: every
 // service that acts on the machine is a stand-in that only says what it
-// would do. Each is checked to be one before anything is asked of it.
+// would do. Each is checked to be one before anything is asked of it, or has
+// a mere counter behind it in place of the machine's own service.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/absent.h"
@@ -34,6 +36,39 @@
   ScopedEnv proc_{"QUORVANE_PROC_ROOT", scratch_.root().string()};
   ScopedEnv config_{"XDG_CONFIG_HOME", scratch_.root().string()};
   absent::NoTray tray_;
+};
+
+// The services that act, doing nothing: each request to act that gets
+// through to them is counted and refused.
+struct Acting : Power, Process, DisplayPower, Media {
+  int asked = 0;
+  bool refuse() {
+    ++asked;
+    return false;
+  }
+  bool powerOff() override { return refuse(); }
+  bool restart() override { return refuse(); }
+  bool restartNow() override { return refuse(); }
+  bool suspend() override { return refuse(); }
+  bool displayOff() override { return refuse(); }
+  bool ejectDrive() override { return refuse(); }
+  Started run(Command) override { return refuse() ? Started::yes : Started::no; }
+  std::string executablePath() override { return "/real/quorvane"; }
+};
+
+// The system's own services for dryRun() to wrap, with `acting` in place of
+// those that act, and the resume callback within the test's reach.
+struct Watched : HostServices {
+  explicit Watched(std::unique_ptr<HostServices> made) : real(std::move(made)) {}
+  std::unique_ptr<HostServices> real;
+  Acting acting;
+  Platform& from = real->platform();
+  Platform all{from.clock, from.thermal, from.disks,    from.cpu,       from.memory,
+               from.tray,  from.tone,    acting,        acting,         from.autostart,
+               acting,     acting,       from.settings, from.sensors};
+  std::function<void()> resumed;
+  Platform& platform() override { return all; }
+  void onResume(std::function<void()> r) override { resumed = std::move(r); }
 };
 
 TEST_F(Isolated, ADryRunReplacesEveryServiceThatActsOnTheMachine) {
@@ -68,6 +103,35 @@
   EXPECT_NE(p.process.executablePath(), "");
 }
 
+TEST_F(Isolated, ADryRunNeverAsksTheRealServicesToActAndKeepsTheRest) {
+  ScopedEnv off("QUORVANE_DRY_RUN", "0");
+  auto watched = std::make_unique<Watched>(makeHostServices(tray_));
+  Watched& real = *watched;
+  const std::unique_ptr<HostServices> host = dryRun(std::move(watched), [](const std::string&) {});
+  Platform& p = host->platform();
+  EXPECT_TRUE(p.power.powerOff());
+  EXPECT_TRUE(p.power.restart());
+  EXPECT_TRUE(p.power.restartNow());
+  EXPECT_TRUE(p.power.suspend());
+  EXPECT_EQ(p.process.run(Command::ShutdownNow), Started::yes);
+  EXPECT_TRUE(p.display.displayOff());
+  EXPECT_TRUE(p.media.ejectDrive());
+  EXPECT_EQ(real.acting.asked, 0);
+  EXPECT_EQ(p.process.executablePath(), "/real/quorvane");
+
+  // What only reads the machine or keeps the user's records is the real one.
+  EXPECT_EQ(&p.clock, &real.all.clock);
+  EXPECT_EQ(&p.thermal, &real.all.thermal);
+  EXPECT_EQ(&p.disks, &real.all.disks);
+  EXPECT_EQ(&p.cpu, &real.all.cpu);
+  EXPECT_EQ(&p.memory, &real.all.memory);
+  EXPECT_EQ(&p.tray, &real.all.tray);
+  EXPECT_EQ(&p.tone, &real.all.tone);
+  EXPECT_EQ(&p.autostart, &real.all.autostart);
+  EXPECT_EQ(&p.settings, &real.all.settings);
+  EXPECT_EQ(&p.sensors, &real.all.sensors);
+}
+
 TEST_F(Isolated, WithoutADryRunTheServicesAreTheSystemsOwn) {
   for (const char* value : {"", "0"}) {
     SCOPED_TRACE(value);
@@ -84,22 +148,17 @@
 // The stand-ins leave the rest as it was: a resume still reaches the
 // program, and with it the re-arm of its timers.
 TEST_F(Isolated, ADryRunHearsEachResumeTheRealServicesHear) {
-  struct Heard : HostServices {
-    std::unique_ptr<HostServices> real;
-    std::function<void()> resumed;
-    Platform& platform() override { return real->platform(); }
-    void onResume(std::function<void()> r) override { resumed = std::move(r); }
-  };
   ScopedEnv off("QUORVANE_DRY_RUN", "0");
-  auto heard = std::make_unique<Heard>();
-  heard->real = makeHostServices(tray_);
-  Heard& real = *heard;
+  auto heard = std::make_unique<Watched>(makeHostServices(tray_));
+  Watched& real = *heard;
   const std::unique_ptr<HostServices> host = dryRun(std::move(heard), [](const std::string&) {});
   int resumes = 0;
   host->onResume([&] { ++resumes; });
   ASSERT_TRUE(real.resumed);
   real.resumed();
   EXPECT_EQ(resumes, 1);
+  real.resumed();
+  EXPECT_EQ(resumes, 2);
 }
 
 }  // namespace
